The achievements tests miss several promises of the screens they cover. The check that the list is folded on reopening looks at a row that was already folded, nothing confirms that the trigger taps start over, and few rows and few post states are compared. In the new-achievement popup, the texts and picture are compared only for the first announcement, and a level that ends with no achievement queued is not tried. Please cover these cases for the list, the hidden counter panel and the popup, so that a regression there fails a test. Keep the existing checks at least as strict.

The weakest spot is the end of ATappedRowUnfoldsAloneAndShowsItsPostsOnlyWhenDone. It taps bonus a second time, which folds it, and confirms that the content height is back at 32 * 196 + 8, which is 6280. Then it closes and reopens the screen and expects bonus.toDisable[0] to be inactive. That object was inactive before the screen closed, so the check passes even if reopening folds nothing.

The remedy is to leave a row open when the screen closes. I tap tomato, assert that its details are showing, then go back and open the screen again. Under the present lines, a list that forgot to fold would still give false for bonus.toDisable[0] and pass. Under the new lines, tomato would still have its details active and a content height of 6388, so ExpectFolded, the count of open rows and the height check would all fail. AchievementsMenu documents that the list is rebuilt and folded each time it is shown, so this expectation rests on a stated rule.

The same test is also uneven about what folding means. For tomato after the other row opens, it checks the row height and toDisable[0] only, although there are four parts. A folded row that left its post buttons showing would go unnoticed. I want one definition of folded and one of unfolded, used wherever a row's state is checked. ExpectFolded covers the height and every part, while ExpectUnfolded covers the height, both details, both post buttons and the arrow sprite.

ExpectUnfolded takes a done argument because the two post buttons are shown only for a completed achievement. For tomato, which is unlocked, all four parts must be active, as the present loop demands. For bonus the two details are active and the buttons are not. No existing check is lost, and bonus gains the height and the arrow. For tomato's arrow after folding I only require that it is no longer arrow1, because that is the part the present checks establish.

Three taps on two rows also say little about a list of 32. A walk down CONST::ACHIEVEMENT_ORDER taps each row in turn and expects the tapped row to be open, the previous one to be folded, exactly one open row in total and a content height of 6388 every time. I do not assert the vertical positions of the rows, because no present check fixes them and their convention would still have to be confirmed in the tab.

The post buttons have a similar gap. The present checks use tomato, posted to one network, so the states with no post and with both posts are absent. A mix-up that marks a button as soon as either network has the post would be caught by tomato, but one that needs both posts to go wrong would not. Four achievements, one per combination, close this. Calling ShowPosted on the unposted row then checks that one button changes and the other stays free.

The texts need a wider check as well. A row's index is its achievement's value while its place follows the display order, so a row that read its texts by place could be right for some achievements and wrong for others. I complete every other achievement in display order and compare title, description and completion mark for the whole list. Tovrek_Progress::GetAchievementProgress decides which texts to expect, so the test compares the screen with the recorded progress and assumes nothing about whether unlocking one achievement affects another.

Progress made between two openings deserves its own case. With BONUS at 25 the fills are 0.25 and 0.75. After closing, I raise it to 60 and then offer 30, which must be refused because the stored progress only rises. The next opening must therefore show 0.6 and 0.4, neither the old 0.25 nor the smaller 0.3. Completing it and opening once more must swap the task lines for the completion lines and hide both progress images.

In the counter test, the trigger is seen again after reopening, but no tap follows. The tap count could survive the visit and the test would not know. With TAPS_TO_OPEN at 5, I make four taps, leave, return and make four more. If the count survived, the first tap of the second visit would open the panel. With the documented reset, the trigger is still there after all eight taps and the ninth opens the panel. I also check in the present test that both counters are hidden on return.

The popup is checked closely for CAPTAIN only. For BONUS the present lines compare the achievement number and the first post button, and for POLKAN the number alone, so a popup that kept CAPTAIN's title or picture would pass. ExpectAnnounced compares the title, both completion lines, the picture and both buttons for whichever achievement is shown. The second button is never expected to be spent today, so I post POLKAN to the second network and leave CAPTAIN posted to the first.

One detail in ExpectAnnounced needs care. AchievementDesc allows the second completion line to be empty, and I do not want to guess how the popup joins an empty line. I therefore look for each line separately within the description. The exact joined text for CAPTAIN stays as it is, so the line break is still pinned. The picture's name is built from the achievement's value, since the window's sprites are indexed by that value.

The other missing popup case is an empty queue. AchievementsNewWindow::Show promises that it then announces nothing and goes on to the end-of-level screen, but EndLevel always queues the same three achievements. I give it a queue argument whose default is those three, so the present calls keep their meaning. A separate setup function would repeat the whole wiring of the window for one different line.

With an empty queue, the window must be inactive, its achievement must still be -1 and the end screen must be open. I check this after a win and after a loss, because the outcome has to reach the end screen without any announcement in between. The points separate the two outcomes: more than 0 for the win and 0 for the loss, as in the tests with a full queue.

I leave the real post actions out, because they depend on the connection and the social client, which neither fixture wires. Everything else is driven through members that these menus already expose, and reopening happens after two stepped frames, as the counter test already does. The opening comment of the file also has to change, since the second fixture no longer always queues three achievements.

@@ -2,7 +2,7 @@
  * Checks the achievements list and the popup that announces new achievements, using real menus
  * wired to small hand-made objects. The first fixture builds one row per achievement, and its
  * tests write progress before opening the screen and then compare texts, icons and buttons. The
- * second fixture plays a battle level to a win or a loss, queues three achievements and shows the
+ * second fixture plays a battle level to a win or a loss, queues three achievements or none and shows the
  * popup over the battle's display. Both rest on the static state of Tovrek_Progress, so the order
  * of writing progress and showing a menu matters.
  */
@@ -119,6 +119,34 @@
   static bool Marked(const engine::GameObject* button) {
     return button->transform()->children().front()->gameObject()->activeSelf();
   }
+  // A post button is spent and marked once posted, free and unmarked until then.
+  static void ExpectPosted(const AchievementsSlot& row, AchievementsSlot::PART button, bool posted) {
+    SCOPED_TRACE(row.index);
+    EXPECT_EQ(Interactable(row.toDisable[button]), !posted);
+    EXPECT_EQ(Marked(row.toDisable[button]), posted);
+  }
+  static void ExpectFolded(const AchievementsSlot& row) {
+    SCOPED_TRACE(row.index);
+    EXPECT_EQ(RectTransform::Of(row.gameObject())->size().y, AchievementsTab::FOLDED_HEIGHT);
+    for (const engine::GameObject* part : row.toDisable) EXPECT_FALSE(part->activeSelf());
+  }
+  // The details show on any unfolded row, the post buttons only when there is something to post.
+  static void ExpectUnfolded(const AchievementsSlot& row, bool done) {
+    SCOPED_TRACE(row.index);
+    EXPECT_EQ(RectTransform::Of(row.gameObject())->size().y, AchievementsTab::UNFOLDED_HEIGHT);
+    EXPECT_TRUE(row.toDisable[AchievementsSlot::DETAILS]->activeSelf());
+    EXPECT_TRUE(row.toDisable[AchievementsSlot::MORE_DETAILS]->activeSelf());
+    EXPECT_EQ(row.toDisable[AchievementsSlot::FACEBOOK]->activeSelf(), done);
+    EXPECT_EQ(row.toDisable[AchievementsSlot::TWITTER]->activeSelf(), done);
+    EXPECT_EQ(SpriteName(row.foldout), "arrow1");
+  }
+  int OpenRows() const {
+    int open = 0;
+    for (const auto& row : tab->slots) {
+      if (row->toDisable[AchievementsSlot::DETAILS]->activeSelf()) ++open;
+    }
+    return open;
+  }
 
   AchievementsMenu* menu = nullptr;
   AchievementsTab* tab = nullptr;
@@ -155,10 +183,82 @@
   EXPECT_FALSE(Active(tomato.icons[1]));
   EXPECT_FALSE(Active(tomato.icons[2]));
   EXPECT_TRUE(Active(tomato.icons[3]));
-  EXPECT_TRUE(Interactable(tomato.toDisable[AchievementsSlot::FACEBOOK]));
-  EXPECT_FALSE(Marked(tomato.toDisable[AchievementsSlot::FACEBOOK]));
-  EXPECT_FALSE(Interactable(tomato.toDisable[AchievementsSlot::TWITTER]));
-  EXPECT_TRUE(Marked(tomato.toDisable[AchievementsSlot::TWITTER]));
+  ExpectPosted(tomato, AchievementsSlot::FACEBOOK, false);
+  ExpectPosted(tomato, AchievementsSlot::TWITTER, true);
+}
+
+// Every other achievement of the list is completed, so a row that took its texts by its place and
+// not by its index would show those of another achievement.
+TEST_F(AchievementsTest, EveryRowShowsItsOwnAchievement) {
+  bool unlock = false;
+  for (const ACHIEVEMENT a : CONST::ACHIEVEMENT_ORDER) {
+    unlock = !unlock;
+    if (unlock) Tovrek_Progress::UnlockAchievement(a);
+  }
+  menu->Open();
+  for (const ACHIEVEMENT a : CONST::ACHIEVEMENT_ORDER) {
+    SCOPED_TRACE(static_cast<int>(a));
+    const bool done =
+        Tovrek_Progress::GetAchievementProgress(static_cast<int>(a)) >= Tovrek_Progress::FULL_PROGRESS;
+    const int first = done ? AchievementDesc::DONE_LINE : AchievementDesc::TASK_LINE;
+    const AchievementsSlot& row = Row(a);
+    EXPECT_EQ(row.caption->text(), Line(a, AchievementDesc::TITLE_LINE));
+    EXPECT_EQ(row.description[0]->text(), Line(a, first));
+    EXPECT_EQ(row.description[1]->text(), Line(a, first + 1));
+    EXPECT_EQ(Active(row.icons[AchievementsSlot::DONE]), done);
+  }
+}
+
+TEST_F(AchievementsTest, ProgressMadeWhileTheScreenIsClosedShowsWhenItOpensAgain) {
+  Tovrek_Progress::UnlockAchievement(ACHIEVEMENT::BONUS, 25);
+  menu->Open();
+  test.StepFrames(2);
+  const AchievementsSlot& bonus = Row(ACHIEVEMENT::BONUS);
+  EXPECT_FLOAT_EQ(bonus.icons[AchievementsSlot::PROGRESS]->fillAmount(), 0.25f);
+  EXPECT_FLOAT_EQ(bonus.icons[AchievementsSlot::PROGRESS_LEFT]->fillAmount(), 0.75f);
+
+  menu->ClickBackButton();
+  Tovrek_Progress::UnlockAchievement(ACHIEVEMENT::BONUS, 60);
+  EXPECT_FALSE(Tovrek_Progress::UnlockAchievement(ACHIEVEMENT::BONUS, 30)) << "progress only rises";
+  menu->Open();
+  test.StepFrames(2);
+  EXPECT_FLOAT_EQ(bonus.icons[AchievementsSlot::PROGRESS]->fillAmount(), 0.6f);
+  EXPECT_FLOAT_EQ(bonus.icons[AchievementsSlot::PROGRESS_LEFT]->fillAmount(), 0.4f);
+
+  menu->ClickBackButton();
+  Tovrek_Progress::UnlockAchievement(ACHIEVEMENT::BONUS);
+  menu->Open();
+  EXPECT_EQ(bonus.description[0]->text(), Line(ACHIEVEMENT::BONUS, 3));
+  EXPECT_EQ(bonus.description[1]->text(), Line(ACHIEVEMENT::BONUS, 4));
+  EXPECT_FALSE(Active(bonus.icons[AchievementsSlot::PROGRESS]));
+  EXPECT_FALSE(Active(bonus.icons[AchievementsSlot::PROGRESS_LEFT]));
+  EXPECT_TRUE(Active(bonus.icons[AchievementsSlot::DONE]));
+}
+
+TEST_F(AchievementsTest, EachPostButtonFollowsItsOwnNetwork) {
+  struct Case {
+    ACHIEVEMENT achievement;
+    bool facebook, twitter;
+  };
+  const Case cases[] = {{ACHIEVEMENT::BONUS, false, false},
+                        {ACHIEVEMENT::CAPTAIN, true, false},
+                        {ACHIEVEMENT::TOMATO, false, true},
+                        {ACHIEVEMENT::POLKAN, true, true}};
+  for (const Case& c : cases) {
+    Tovrek_Progress::UnlockAchievement(c.achievement);
+    if (c.facebook) Tovrek_Progress::PostFacebook(c.achievement);
+    if (c.twitter) Tovrek_Progress::PostTwitter(c.achievement);
+  }
+  menu->Open();
+  for (const Case& c : cases) {
+    ExpectPosted(Row(c.achievement), AchievementsSlot::FACEBOOK, c.facebook);
+    ExpectPosted(Row(c.achievement), AchievementsSlot::TWITTER, c.twitter);
+  }
+  // Marking one button leaves the other one free.
+  const AchievementsSlot& bonus = Row(ACHIEVEMENT::BONUS);
+  bonus.ShowPosted(AchievementsSlot::FACEBOOK, true);
+  ExpectPosted(bonus, AchievementsSlot::FACEBOOK, true);
+  ExpectPosted(bonus, AchievementsSlot::TWITTER, false);
 }
 
 TEST_F(AchievementsTest, ATappedRowUnfoldsAloneAndShowsItsPostsOnlyWhenDone) {
@@ -173,24 +273,43 @@
   // One unfolded row adds 108, giving 6388. Tapping another row later folds this one, so the extra
   // height is never counted twice.
   EXPECT_EQ(tab->content->sizeDelta().y, 32 * 196 + 8 + 108);
-  EXPECT_EQ(RectTransform::Of(tomato.gameObject())->size().y, AchievementsTab::UNFOLDED_HEIGHT);
-  for (const engine::GameObject* part : tomato.toDisable) EXPECT_TRUE(part->activeSelf());
-  EXPECT_EQ(SpriteName(tomato.foldout), "arrow1");
+  ExpectUnfolded(tomato, true);
 
   bonus.Foldout();  // the other row folds
-  EXPECT_EQ(RectTransform::Of(tomato.gameObject())->size().y, AchievementsTab::FOLDED_HEIGHT);
-  EXPECT_FALSE(tomato.toDisable[0]->activeSelf());
-  EXPECT_TRUE(bonus.toDisable[0]->activeSelf());
-  EXPECT_TRUE(bonus.toDisable[1]->activeSelf());
-  EXPECT_FALSE(bonus.toDisable[AchievementsSlot::FACEBOOK]->activeSelf()) << "not done: nothing to post";
-  EXPECT_FALSE(bonus.toDisable[AchievementsSlot::TWITTER]->activeSelf());
+  ExpectFolded(tomato);
+  EXPECT_NE(SpriteName(tomato.foldout), "arrow1") << "the arrow turns back";
+  ExpectUnfolded(bonus, false);  // not done: nothing to post
   // A second tap on the open row folds it and leaves none open, so the height returns to 6280.
   bonus.Foldout();
   EXPECT_EQ(tab->content->sizeDelta().y, 32 * 196 + 8);
 
+  // A row is left open when the screen closes, so only showing the screen again can have folded it.
+  tomato.Foldout();
+  ASSERT_TRUE(tomato.toDisable[0]->activeSelf());
+  test.StepFrames(1);
   menu->ClickBackButton();
   menu->Open();  // shown again: folded again
-  EXPECT_FALSE(bonus.toDisable[0]->activeSelf());
+  test.StepFrames(1);
+  ExpectFolded(tomato);
+  EXPECT_EQ(OpenRows(), 0);
+  EXPECT_EQ(tab->content->sizeDelta().y, 32 * 196 + 8);
+}
+
+TEST_F(AchievementsTest, TappingDownTheListKeepsOneRowOpenAtATime) {
+  Tovrek_Progress::UnlockAchievement(ACHIEVEMENT::TOMATO);
+  menu->Open();
+  test.StepFrames(1);
+  EXPECT_EQ(OpenRows(), 0);
+  const AchievementsSlot* previous = nullptr;
+  for (const ACHIEVEMENT a : CONST::ACHIEVEMENT_ORDER) {
+    AchievementsSlot& row = Row(a);
+    row.Foldout();
+    ExpectUnfolded(row, a == ACHIEVEMENT::TOMATO);
+    if (previous) ExpectFolded(*previous);
+    EXPECT_EQ(OpenRows(), 1);
+    EXPECT_EQ(tab->content->sizeDelta().y, 32 * 196 + 8 + 108);
+    previous = &row;
+  }
 }
 
 TEST_F(AchievementsTest, FiveTapsOpenTheCounterPanelWhoseCountersCountUp) {
@@ -230,14 +349,32 @@
   menu->ClickBackButton();
   menu->Open();
   EXPECT_TRUE(menu->adsButtons[0]->activeSelf());
+  EXPECT_FALSE(menu->adsButtons[1]->activeSelf());
+  EXPECT_FALSE(menu->adsButtons[2]->activeSelf());
   EXPECT_EQ(label(1)->text(), "counter\n005") << "the counts stay with the scene";
+}
+
+TEST_F(AchievementsTest, LeavingTheScreenForgetsTheTapsMadeSoFar) {
+  menu->Open();
+  test.StepFrames(2);
+  for (int tap = 1; tap < AchievementsMenu::TAPS_TO_OPEN; ++tap) menu->ShowAds();
+  menu->ClickBackButton();
+  menu->Open();
+  // One tap short again: together the two visits have more than enough taps, but neither alone.
+  for (int tap = 1; tap < AchievementsMenu::TAPS_TO_OPEN; ++tap) menu->ShowAds();
+  EXPECT_TRUE(menu->adsButtons[0]->activeSelf());
+  EXPECT_FALSE(menu->adsButtons[1]->activeSelf());
+  menu->ShowAds();
+  EXPECT_FALSE(menu->adsButtons[0]->activeSelf());
+  EXPECT_TRUE(menu->adsButtons[1]->activeSelf());
 }
 
 // The battle's display as the popup's back target, and the popup itself.
 class AchievementsNewWindowTest : public ::testing::Test {
  protected:
-  // Plays level 7 to its end with three achievements queued, and shows the first of them.
-  void EndLevel(bool win) {
+  // Plays level 7 to its end with the given achievements queued, and shows the popup for them.
+  void EndLevel(bool win, const std::vector<ACHIEVEMENT>& queue = {ACHIEVEMENT::CAPTAIN, ACHIEVEMENT::BONUS,
+                                                                   ACHIEVEMENT::POLKAN}) {
     GameLogic* logic = OpenBattle(app, 7, QUIET_LEVEL);
     // An ASSERT leaves only this function, not the test that called it, and it needs a function
     // returning void.
@@ -262,13 +399,27 @@
     }
     // Assigned after the level has ended, so it replaces whatever the ending itself may have
     // queued and the tests know the exact order.
-    Tovrek_Progress::newAchievements = {static_cast<int>(ACHIEVEMENT::CAPTAIN),
-                                        static_cast<int>(ACHIEVEMENT::BONUS),
-                                        static_cast<int>(ACHIEVEMENT::POLKAN)};
-    // Posts only the first achievement to one network, so the popup's buttons have to change when
-    // it moves on to the second.
+    Tovrek_Progress::newAchievements.clear();
+    for (const ACHIEVEMENT a : queue) Tovrek_Progress::newAchievements.push_back(static_cast<int>(a));
+    // CAPTAIN is posted to one network, POLKAN to the other and BONUS to neither, so the popup's
+    // buttons have to change at each step of the usual queue.
     Tovrek_Progress::PostFacebook(ACHIEVEMENT::CAPTAIN);
+    Tovrek_Progress::PostTwitter(ACHIEVEMENT::POLKAN);
     window->Show(display);
+  }
+
+  // The popup is open and everything on it belongs to a.
+  void ExpectAnnounced(ACHIEVEMENT a, bool facebookPosted, bool twitterPosted) const {
+    SCOPED_TRACE(static_cast<int>(a));
+    EXPECT_TRUE(window->gameObject()->activeSelf());
+    EXPECT_EQ(window->achievement(), static_cast<int>(a));
+    EXPECT_EQ(window->caption->text(), Line(a, 0));
+    // The second completion line may be empty, so each line is looked for by itself.
+    for (const int line : {3, 4})
+      EXPECT_NE(window->description->text().find(Line(a, line)), std::string::npos);
+    EXPECT_EQ(SpriteName(window->icon), "achievement" + std::to_string(static_cast<int>(a)));
+    EXPECT_EQ(window->postButtons[AchievementsNewWindow::FACEBOOK]->interactable(), !facebookPosted);
+    EXPECT_EQ(window->postButtons[AchievementsNewWindow::TWITTER]->interactable(), !twitterPosted);
   }
 
   static constexpr const char* QUIET_LEVEL =
@@ -294,10 +445,10 @@
   EXPECT_TRUE(window->postButtons[1]->interactable());
 
   window->ClickBackButton();
-  EXPECT_EQ(window->achievement(), static_cast<int>(ACHIEVEMENT::BONUS));
-  EXPECT_TRUE(window->postButtons[0]->interactable()) << "the buttons follow the achievement shown";
+  ExpectAnnounced(ACHIEVEMENT::BONUS, false, false);  // the buttons follow the achievement shown
+  EXPECT_FALSE(EndScreenShown(*display));
   app.PressKey(engine::KeyCode::ESCAPE);
-  EXPECT_EQ(window->achievement(), static_cast<int>(ACHIEVEMENT::POLKAN));
+  ExpectAnnounced(ACHIEVEMENT::POLKAN, false, true);
   EXPECT_FALSE(EndScreenShown(*display));
 
   window->ClickBackButton();
@@ -316,5 +467,23 @@
   EXPECT_EQ(display->winLoseMenu->points(), 0);
 }
 
+// With nothing queued the popup never announces, and the level's own outcome still reaches the end
+// screen.
+TEST_F(AchievementsNewWindowTest, AWonLevelWithoutNewAchievementsGoesStraightToItsEnd) {
+  EndLevel(true, {});
+  EXPECT_FALSE(window->gameObject()->activeSelf());
+  EXPECT_EQ(window->achievement(), -1);
+  EXPECT_TRUE(EndScreenShown(*display));
+  EXPECT_GT(display->winLoseMenu->points(), 0);
+}
+
+TEST_F(AchievementsNewWindowTest, ALostLevelWithoutNewAchievementsGoesStraightToItsEnd) {
+  EndLevel(false, {});
+  EXPECT_FALSE(window->gameObject()->activeSelf());
+  EXPECT_EQ(window->achievement(), -1);
+  EXPECT_TRUE(EndScreenShown(*display));
+  EXPECT_EQ(display->winLoseMenu->points(), 0);
+}
+
 }  // namespace
 }  // namespace rootmire::test
